The particle pools misjudge effects that are not fully intact. An effect whose particle systems are destroyed or disabled still counts as free, so requests go to it and nothing appears, although a working effect stands beside it. A system that is switched off keeps its effect busy indefinitely, and BusyCount reports it. Systems marked playOnEnable also fire as soon as the pool is built.

Play should use effects that can show something and return false when the pool has none. An effect deactivated from outside should count as free, and pooled systems should no longer start on enable.

The pool decides whether an effect is free from two questions: whether its object is alive, and whether any of its systems reports IsAlive. Those questions are enough while every effect has its particle systems and all of them are active and enabled. They give wrong answers once part of an effect is missing or switched off, and they say nothing about systems that start without being asked.

The first wrong answer concerns an effect that has lost its systems. Busy runs any_of over the handles, and a handle whose target is gone yields nullptr, so the effect is reported as not busy. Play takes the first effect that is not busy and breaks out of the scan. The restart loop then skips each null handle, and Play returns true with nothing on screen.

Take a pool of two effects where the single ParticleSystem of the first has been destroyed but its GameObject is still alive. Under the present lines each Play picks the first effect, because it can never become busy, and the intact second effect is never reached. Under the new lines CanShow is false for the first effect, the scan moves on, and the second effect is played at the requested position.

The second wrong answer goes the other way. AddPool collects systems with includeInactive set to true, so a system on an inactive child or a disabled component is in the list too. Play starts it like the others, yet a ParticleSystem is only simulated while it is active and enabled. Its IsAlive therefore stays true with nothing to bring the cycle to an end, and the whole effect counts as busy.

Suppose an effect has two systems with a duration and a lifetime of one second each, and the second one is disabled. Today, after one Play, the first system finishes and the disabled one still reports that it is playing, so BusyCount stays at 1 for as long as that system is disabled. With the change the disabled system is stopped and cleared but not started, and Busy ignores it in any case, so BusyCount returns to 0 when the first system is done.

Both problems need the same test, so I want one helper, CanRun, which Busy, the scan in Play and the restart all share. It requires the component to be enabled and each object from the system up to the effect's root to be active by its own flag. If the three places used separate conditions, they could disagree, and an effect could be chosen as playable and then start nothing.

IsActiveAndEnabled looks like the obvious check, but it is wrong here for two reasons. Play calls SetActive(true) on the root after the choice is made, so a deactivated effect must still be eligible during the scan. It also depends on OnEnable having been delivered, which happens late for objects built inside an open construction scope. Walking the ActiveSelf flags below the root avoids both, at the cost of a short climb per system.

CanRun deliberately leaves out the root and whatever lies above it. If the object that carries the pools is inactive, Play still starts the effect as it does now, instead of beginning to refuse requests. The root's own flag matters only in Busy: an effect somebody has deactivated shows nothing, so it counts as free. If OnDisable of ParticleSystem already clears the system, which I still have to check, this gives the same result by a shorter route.

The third problem is playOnEnable. An effect template may well set it, since it is convenient outside a pool. Inside one it means that a pool of eight effects probably fires all eight at its owner's position when AddPool runs, and that BusyCount is 8 before anyone has called Play. Reactivating the owner would probably fire them again. TakeOver sets the flag to false and calls Stop(true) on each collected system.

Both halves of TakeOver are needed. Instantiate normally delivers OnEnable before it returns, so a burst at time 0 may already have been emitted and has to be cleared. When AddPool runs inside an outer construction scope, OnEnable comes later, and then only the cleared flag prevents the start. Changing the flag on the pooled instances is safe for the template, because a template is a factory and each call builds new objects.

The return value changes in one case. When no effect in the pool has a system that can run, pick stays null and Play returns false, as it already does when all the effects have been destroyed. That includes a template without any particle system, for which Play returns true today. I keep this path silent, as it is now, because the existing warning is about an unknown name. The choice among busy effects is untouched: the smallest lastPlayed still wins.

Restart keeps the existing order of Stop(true), then startColor, then Play, because bursts at time 0 use the colour inside that call. It applies the colour to each surviving system, even one that cannot run, so a system that is enabled later carries the last tint and no old particles. Only the final Play call is conditional.

Tests should pin down each case separately. One destroys the system of the first effect and expects the second to play; another disables one of two systems and expects BusyCount to reach 0. A third builds a pool from a playOnEnable template and expects a count of 0 before the first Play, and a fourth disables the only system of each effect and expects Play to return false. The existing expectations for the Spark pool, 2 while both effects run, 0 afterwards and -1 for an unknown name, should hold as they are, since they probably involve intact effects only.

@@ -1,18 +1,65 @@
 /*
  * Keeps ready-made particle effects and restarts them on request instead of creating new ones.
- * AddPool fills a pool, Find looks it up by a linear scan over the names, and Play chooses an
- * effect by asking Busy, which reads the live state of its particle systems. Effects are held
- * through handles, so one that was destroyed elsewhere is skipped.
+ * AddPool fills a pool and takes over its particle systems, so that they do not start by
+ * themselves. Find looks a pool up by a linear scan over the names, and Play chooses an effect by
+ * asking Busy, which reads the live state of the particle systems that can run. Effects are held
+ * through handles; one that was destroyed elsewhere, or has no system that can run, is skipped.
  */
 #include "engine/particles/ParticlePools.h"
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `s` is simulated while the effect `root` is active: it is enabled, and no object from
+// its own up to the root is switched off. The root and what lies above it do not count, because
+// Play activates the root itself and the owner of the pools may be inactive for a while.
+bool CanRun(const GameObject& root, const ParticleSystem& s) {
+    if (!s.Enabled()) {
+        return false;
+    }
+    const Transform* top = &root.transform();
+    for (const Transform* t = &s.transform(); t != nullptr && t != top; t = t->Parent()) {
+        if (!t->gameObject().ActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether playing the effect `root` would start at least one system.
+bool CanShow(const GameObject& root, const std::vector<Handle<ParticleSystem>>& systems) {
+    return std::any_of(systems.begin(), systems.end(), [&root](const Handle<ParticleSystem>& h) {
+        const ParticleSystem* s = h.Get();
+        return s != nullptr && CanRun(root, *s);
+    });
+}
+
+// Leaves the start of `s` to the pool. Its OnEnable may have run already, so what it started is
+// cleared; inside an outer construction scope it runs later and finds the flag off.
+void TakeOver(ParticleSystem& s) {
+    s.playOnEnable = false;
+    s.Stop(true);
+}
+
+// Play alone keeps live particles, so the remains of the earlier play are cleared here. A system
+// that cannot run is not started: it would count as playing without ever finishing.
+void Restart(const GameObject& root, ParticleSystem& s, Color color) {
+    s.Stop(true);
+    s.startColor = color;
+    if (CanRun(root, s)) {
+        s.Play();
+    }
+}
+
+} // namespace
 
 void ParticlePools::AddPool(std::string name, const Template& effect, int size) {
     if (Find(name) != nullptr) {
@@ -26,6 +73,7 @@
         Effect e;
         e.object = &go;
         for (ParticleSystem* s : go.GetComponentsInChildren<ParticleSystem>(true)) {
+            TakeOver(*s);
             e.systems.emplace_back(s);
         }
         pool.effects.push_back(std::move(e));
@@ -44,13 +92,16 @@
     return nullptr;
 }
 
+// An effect that was deactivated from outside shows nothing and is free. Systems that cannot run
+// are ignored, because their state no longer advances.
 bool ParticlePools::Busy(const Effect& e) {
-    if (!e.object.IsAlive()) {
+    const GameObject* root = e.object.Get();
+    if (root == nullptr || !root->ActiveSelf()) {
         return false;
     }
-    return std::any_of(e.systems.begin(), e.systems.end(), [](const Handle<ParticleSystem>& s) {
+    return std::any_of(e.systems.begin(), e.systems.end(), [root](const Handle<ParticleSystem>& s) {
         const ParticleSystem* p = s.Get();
-        return p != nullptr && p->IsAlive();
+        return p != nullptr && p->IsAlive() && CanRun(*root, *p);
     });
 }
 
@@ -64,7 +115,9 @@
     // The first free effect in pool order ends the scan; otherwise the smallest lastPlayed wins.
     // With three busy effects stamped 5, 3 and 4, the second is taken.
     for (Effect& e : pool->effects) {
-        if (!e.object.IsAlive()) {
+        // Without this check an effect that lost its systems would always look free.
+        const GameObject* root = e.object.Get();
+        if (root == nullptr || !CanShow(*root, e.systems)) {
             continue;
         }
         if (!Busy(e)) {
@@ -76,7 +129,7 @@
         }
     }
     if (pick == nullptr) {
-        return false; // every effect of the pool was destroyed from outside
+        return false; // every effect of the pool is destroyed or has no system that can run
     }
     GameObject& go = *pick->object;
     go.SetActive(true);
@@ -85,14 +138,9 @@
     go.transform().SetPosition(worldPosition);
     pick->lastPlayed = ++_playCounter;
     for (const Handle<ParticleSystem>& h : pick->systems) {
-        ParticleSystem* s = h.Get();
-        if (s == nullptr) {
-            continue;
+        if (ParticleSystem* s = h.Get()) {
+            Restart(go, *s, color);
         }
-        // Play alone keeps live particles, so the remains of the earlier play are cleared here.
-        s->Stop(true);
-        s->startColor = color;
-        s->Play();
     }
     return true;
 }
